A send on RequestManager can run a local event loop before it returns, and handlers that run there may use the same manager. Today this can damage the send in progress. If an asynchronous sealed send is still waiting for the server lookup and a handler sends something else, the first request can go out with the second one's body. If a handler calls setSession during a synchronous sendData, the reply is opened with the new key and rejected. Each request should carry its own payload, and a synchronous reply should be opened with the key its request was sealed under.

The transport's contract says that synchronous requests wait in a local event loop, and that handlers running there may start further requests. It also says that the first request of a run makes two synchronous queries to the root server. An asynchronous send can therefore run an event loop before it returns. Two parts of the sealed send path keep using manager state across such a loop, and a handler can change that state.

The first is the request body. bodyBuffer treats a slot as free when its array is detached or null, so a slot counts as taken only while someone else shares its data. sendSealedAs seals into a slot and passes body to sendBodyAsync by const reference, which does not add a share. The server lookup probably happens before the transport stores the body anywhere, so during the lookup the slot still looks free. A handler that sends through the same manager then gets that slot, and the outer send resumes with a reference to the handler's content.

Suppose the first request of the run carries the payload "first" with a 16-byte session ID. The prefix is 24 bytes and the sealed part is 32, so the body is 56 bytes. During the lookup a timer sends "second", which also needs 56 bytes. With the present lines the capacity test succeeds on the same slot, and the slot is overwritten. Both paths then receive the envelope of "second", and "first" is lost without any error code. If each send holds a share, the slot of "first" is skipped, "second" is built elsewhere, and each path receives its own payload.

I take the share in sendSealedAs, as a const QByteArray copy made after sealing has finished. Copying earlier would make the slot shared, and writing through data() would then detach it. The copy only raises a reference count, so no chunk bytes are duplicated and the reuse of slots keeps its purpose. Always allocating a fresh body would also be safe, but it would give up the saving the slots exist for. A busy flag per slot would need a new member in the private header and would duplicate what the sharing state already expresses.

It matters that the copy, and not body, goes to sendBodyAsync. When enough nested sends occupy all the slots, bodyBuffer replaces one of them, and that can be the slot body refers to. The reference would then show another request's bytes, while the copy still owns the right ones. The copy is released when the function returns, on success and on failure alike, so after that only the transport's own share can keep the slot busy.

The second part is the key in a synchronous sendData. The envelope is built with d->sessionKey, the call waits, and openReply then reads d->sessionKey again. The channel's contract is that a reply comes back under the same key as its request. If the request is sealed under key K1 and a handler calls setSession with K2 during the wait, a good reply with status byte 1 is decrypted with K2. That practically always gives 130, ChecksumMismatch. With the key copied before sealing and used for both steps, the same exchange gives 0 and the real payload, and later sends still use K2.

I leave the asynchronous replies alone. The comment at the top of the file states that getReply uses the key stored at collection time, and the services that switch sessions around a pending request may rely on that. That comment does need to say that a synchronous send behaves differently, and the comment on bodyBuffer should state the rule for its callers, because the rule cannot be seen from the signature.

A test for the body should start from a transport that has not looked up its servers, send through the manager from a zero timer during the lookup, and check that each path receives its own payload. It is worth repeating this with a larger nested payload, where the slot is reallocated and not just resized. A test for the key should call setSession from a timer during a synchronous sendData, then expect 0 and the intact payload. The existing checks on ordinary sends should hold, since the arguments have the same values when no handler interferes.

@@ -4,7 +4,12 @@
  * once the finished signal has been passed on, getReply collects the reply, drops the entry and
  * decrypts unless it is raw. Synchronous sends return their reply directly and bypass the list.
  * getReply uses the key stored at that moment, so changing the session also affects replies still
- * pending.
+ * pending. A synchronous send opens its reply with the key that sealed the request.
+ *
+ * A send can run a local event loop before it returns: a synchronous one while it waits for the
+ * reply, an asynchronous one while the transport looks up its servers. Handlers running there may
+ * send through the same manager or change its session, so a send keeps its own hold on the body
+ * and the key it still needs afterwards.
  */
 #include "net/requestmanager.h"
 
@@ -47,12 +52,15 @@
 // free when nobody else shares its data; a null array counts as free although it is not detached.
 // With free slots of 1 and 4 MiB and 2 MiB wanted, the first becomes the spare and the second is
 // returned. If none is large enough, the first free slot gets a new allocation.
+// An unshared slot can be handed out again by the very next call, with other content. A caller
+// that still needs its body while other requests may be sent has to hold a copy, which shares the
+// data and so marks the slot as taken.
 QByteArray& RequestManagerPrivate::bodyBuffer(int size)
 {
     QByteArray* spare = nullptr;
     for (QByteArray& body : bodies) {
         if (!body.isDetached() && !body.isNull())
-            continue; // still held by a request in flight
+            continue; // held by a request in flight or by a send still under way
         if (body.capacity() >= size) {
             body.resize(size);
             return body;
@@ -99,7 +107,13 @@
         return RequestManager::TransportError; // the cipher failed: nothing is sent
     }
     int id = 0;
-    if (!ServerConnectionPrivate::of(connection)->sendBodyAsync(serverKind, path, body, id))
+    // The first request of a run makes the transport look up its servers in a local event loop. A
+    // handler running there may send through this manager too, and bodyBuffer would give it this
+    // same slot if nobody shared the data. The copy keeps the slot taken until the send returns.
+    // It is also what gets sent: when all slots are taken, bodyBuffer replaces one of them, and
+    // body could then refer to the content of another request.
+    const QByteArray held = body;
+    if (!ServerConnectionPrivate::of(connection)->sendBodyAsync(serverKind, path, held, id))
         return RequestManager::TransportError;
     // Added only after the send was accepted, so a failed one leaves no entry and requestID
     // untouched.
@@ -151,7 +165,10 @@
     if (!synchronous)
         return d->sendSealed(
             payload.constData(), payload.size(), nullptr, 0, serverKind, path, requestID);
-    const QByteArray envelope = NetWire::buildEnvelope(d->sessionID, d->sessionKey, payload);
+    // Kept for the reply, which comes back under the key of its request: a handler that runs
+    // during the wait may call setSession and so replace d->sessionKey.
+    const QByteArray sealingKey = d->sessionKey;
+    const QByteArray envelope = NetWire::buildEnvelope(d->sessionID, sealingKey, payload);
     if (envelope.isEmpty())
         return TransportError; // the cipher failed: nothing is sent
     int id = 0;
@@ -161,7 +178,7 @@
     QByteArray payloadOut;
     // The last argument selects the synchronous mapping: a validly sealed empty reply gives 255
     // here but 0 in getReply, and 129 becomes 255 too.
-    const int opened = NetWire::openReply(reply, d->sessionKey, payloadOut, true);
+    const int opened = NetWire::openReply(reply, sealingKey, payloadOut, true);
     reply = payloadOut;
     return opened;
 }
